The UTF-8 check used by the safe name tests accepts text that is not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF all pass, because only the shape of the bytes is examined. A test that relies on the check could therefore stay green on a malformed name. Make the check reject these forms, and pin down what it accepts and rejects. Also cover names containing stray or cut-off bytes, a long name cut inside a four-byte character, and repeated numbering of a long multi-byte name. Existing expectations must stay.

The helper validUtf8 decides whether a name produced by safeFileName or FolderNames::claim is still proper text. It takes a sequence length from the lead byte, fails when that length is 0 or runs past the end, and then requires each following byte to match 10xxxxxx. Its own comment admits that overlong forms and surrogates are not rejected. The function name promises more than the loop delivers, and the assertions in these tests trust the name.

The cause is that the loop never computes the code point. It looks at the top two bits of each continuation byte and discards the other six. Whether a sequence is overlong, a surrogate or out of range depends on exactly those discarded bits, together with the low bits of the lead byte. No amount of checking the top bits alone can tell U+D7FF from U+D800.

Take the three bytes ED A0 80. The lead byte announces a length of 3, and both A0 and 80 give 0x80 when masked with 0xC0, so the present helper returns true. With the payload bits collected, the lead contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which makes 0xD800. That is the first surrogate, so the new range test returns false.

The pair C1 BF shows the overlong case. C1 masked with 0xE0 is 0xC0, so the length is 2, and BF is a proper continuation byte; today the answer is true. The decoded value is 0x7F, which fits in a single byte. Since a sequence of length 2 must encode at least 0x80, the new code returns false.

I could instead restrict the second byte for particular lead bytes, for example requiring A0 or more after E0 and 9F or less after ED. That works, but it needs a separate rule for several lead bytes, and a slip in one of them is easy to overlook. Decoding the value and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF says the same thing in three conditions that can be read directly against the definition of UTF-8.

The mask for the lead byte needs some care. For lengths 2, 3 and 4, shifting 0xFF right by length + 1 gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. Length 1 does not follow that pattern, because an ASCII byte carries seven payload bits, so it keeps the byte as it is. The table of smallest values is indexed by length, with an unused slot for 0, since a length of 0 has already returned false by then.

A stricter checker is worth little if it is wrong at the limits, so it needs tests of its own. The accepting side should hold the first and last values of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, the neighbours of the surrogate block. The rejecting side should hold the values just beyond those limits, along with a stray continuation byte, cut-off sequences and a lead followed by an ordinary character. An off-by-one in any comparison then fails one of the two tests.

The checker only matters where names go through it, so I also want inputs that can go wrong. The header promises that bytes which are not UTF-8 become an underscore. A lone FF, a stray 80 and a C3 at the end of the name are each a single bad byte, so one underscore apiece follows from that promise. For E2 82, a three-byte sequence missing its last byte, the promise probably means two underscores, but a single one would also be a sound name. I assert only that the result is valid there.

I deliberately do not feed surrogates or overlong forms to safeFileName in this change. Its header says bytes that are not UTF-8 are replaced, but whether the implementation counts those forms as such still has to be checked. The helper tests exercise them directly, which is enough to fix the helper without asserting behaviour that I have not confirmed.

The long-name cases have the three-byte euro sign straddling the 200-byte limit, where the whole character is dropped. A four-byte character deserves the same treatment, because it has the longest tail that a cut could leave behind. One letter followed by fifty emoji makes 201 bytes, so the limit falls one byte before the end of the last emoji. Dropping that emoji whole leaves 1 + 49 × 4, which is 197 bytes, and the result must pass the stricter check.

For numbering, the present test claims the long wide name twice and checks only the second result. The ASCII name gets numbers from 2 to 14, which includes the step from one digit to two. I want the same range for the wide name, with each result checked for validity, for the 255-byte bound and for a closing parenthesis at its end. The name has no dot, so there is no extension after the number. The original assertion is kept as the first pass of that loop, and the comment above the test has to mention this second half.

The existing expectations should not be disturbed by the stricter helper. The wide name consists of 日, an ordinary three-byte character well away from the surrogates, and a numbering suffix adds only ASCII. The change stays within the tests, so nothing in the program itself behaves differently. When the helper fails in its own tests, the message should print the text with its bytes escaped, because raw malformed bytes are hard to read in a terminal.

@@ -8,9 +8,10 @@
 namespace nsfrex {
 namespace {
 
-// Checks only the byte structure of UTF-8: the lead byte gives a sequence length of 1 to 4, and
-// each following byte must match 10xxxxxx. Overlong forms and surrogates are not rejected. For "é"
-// (C3 A9), C3 & 0xE0 is 0xC0, so the length is 2 and A9 passes as a continuation byte.
+// Checks for well-formed UTF-8: the lead byte gives a sequence length of 1 to 4, each following
+// byte must match 10xxxxxx, and the decoded code point must need that length, be no surrogate and
+// not exceed U+10FFFF. For "é" (C3 A9), C3 & 0xE0 is 0xC0, so the length is 2, A9 passes as a
+// continuation byte, and the code point is 0xE9, which is at least 0x80.
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -18,11 +19,47 @@
         // A stray continuation byte as a lead gives length 0. A sequence that runs past the end
         // fails through the size check.
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The payload bits of the lead byte: all of an ASCII byte, else those below the length mark.
+        char32_t point = length == 1 ? c : c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length; anything below it is an overlong form.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < smallest[length]) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The helper is tested too: if it let malformed text pass, the name tests below would prove little.
+TEST(ValidUtf8, AcceptsTheLimitsOfEachLength) {
+    const std::string accepted[] = {
+        "\x7F",
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ValidUtf8, RejectsMalformedText) {
+    const std::string rejected[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",          // above U+10FFFF
+        "\x80", "\xFF",                                  // no lead byte
+        "\xC3", "\xE2\x82",                              // cut off at the end
+        "\xC3" "(",                                      // no continuation byte
+    };
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(SafeName, PathsAndControlCharactersBecomeOneName) {
@@ -39,6 +76,13 @@
     // The two-byte C1 control is replaced by a single '_', not one per byte.
     EXPECT_EQ(safeFileName("c1\xC2\x85" "x", "x"), "c1_x");  // U+0085, a C1 control
     EXPECT_EQ(safeFileName("Grüße ✓.txt", "x"), "Grüße ✓.txt");
+    // A single byte that is not UTF-8 becomes '_': one that starts no sequence, a stray
+    // continuation byte, and a lead byte at the end of the name.
+    EXPECT_EQ(safeFileName("a\xFF" "b.txt", "x"), "a_b.txt");
+    EXPECT_EQ(safeFileName("a\x80" "b.txt", "x"), "a_b.txt");
+    EXPECT_EQ(safeFileName("a\xC3", "x"), "a_");
+    // Two bytes of a three-byte sequence: the result must be valid, however many '_' they give.
+    EXPECT_TRUE(validUtf8(safeFileName("a\xE2\x82", "x")));
 }
 
 // An empty name, "." or ".." would name the folder itself or its parent, so the fallback is used.
@@ -75,6 +119,14 @@
     const std::string noExtension = safeFileName(std::string(199, 'a') + "€", "x");  // the 3-byte € straddles 200
     EXPECT_EQ(noExtension, std::string(199, 'a'));
 
+    // One 'a' plus fifty 4-byte characters make 201 bytes. The last character is dropped whole,
+    // which leaves 1 + 49 * 4 bytes.
+    std::string fourByte = "a";
+    for (int i = 0; i < 50; ++i) fourByte += "😀";
+    const std::string fourByteCut = safeFileName(fourByte, "x");
+    EXPECT_EQ(fourByteCut.size(), 197u);
+    EXPECT_TRUE(validUtf8(fourByteCut)) << fourByteCut;
+
     // A long "extension" is no extension: the name is simply cut.
     const std::string dotted = safeFileName("a." + std::string(300, 'b'), "x");
     // With no short extension to keep, the name is cut to exactly the limit.
@@ -99,7 +151,8 @@
 }
 
 // The first name already fills kMaxSafeNameBytes. Each numbered claim for n from 2 to 14 must keep
-// ".txt" and stay within 255 bytes.
+// ".txt" and stay within 255 bytes. A long name of multi-byte characters is numbered as often and
+// must also stay valid UTF-8.
 TEST(FolderNames, NumberedLongNamesStayWithinLimits) {
     FolderNames names;
     const std::string name = safeFileName(std::string(300, 'x') + ".txt", "f");
@@ -117,7 +170,12 @@
     for (int i = 0; i < 100; ++i) wide += "日";  // 300 bytes
     const std::string safe = safeFileName(wide, "f");
     names.claim(safe);
-    EXPECT_TRUE(validUtf8(names.claim(safe)));
+    for (int i = 2; i < 15; ++i) {
+        const std::string next = names.claim(safe);
+        EXPECT_LE(next.size(), 255u);
+        EXPECT_TRUE(next.ends_with(")")) << next;
+        EXPECT_TRUE(validUtf8(next)) << next;
+    }
 }
 
 }  // namespace
